The failure-message dump of the emulated screen numbers its rows but not its columns. To find the cell at row 12, column 47, or to see where the reported cursor column falls, one has to count characters by hand. The dump should let a reader read off column positions directly, near the top and near the bottom of the screen. The header line and the row lines should keep their present form.

dump() writes a header with the screen size, the cursor position and the state of the alternate screen, and then one line per row: the row number, a bar, the row text and a closing bar. The row number makes the vertical position obvious, but nothing in the output gives the horizontal one. The header even reports the cursor as a row and a column, and only the first of those can be looked up in the lines below it. The painter test walks the screen by row and column and streams dump() into its message, so a failure there is about one exact cell, and a reader has to count characters to find it.

I want a ruler made of two lines: a line with the last digit of every column number, and above it the full number at every tenth column. I right-align each of those numbers so that its last digit stands over the column it names. A single tens digit would be shorter, but it would become ambiguous from column 100 onwards, whereas whole numbers keep working on wider screens. Marking only the cursor column would not help either, because the cell a test complains about is usually not the one under the cursor.

Take a screen of 12 columns whose first row holds "hello". At present the header is followed directly by " 1|hello       |", and the position of the "o" has to be counted. With the ruler, the header is followed by a line with "10" ending over column 10, then by "   123456789012", and then by the same row line as before, so the "o" stands under the 5. On a screen of 8 columns there is no tenth column, so the line of tens would be blank; I leave it out and print just "   12345678".

The ruler needs a left margin of three characters, which matches the two-character row number plus the bar. That match holds up to row 99, the same limit that the padding of the row numbers already has. Double-width characters should not disturb the alignment in a terminal that draws them two cells wide, since rowText() takes such a character once. I print the same ruler again below the last row, because on a 25-row screen the top one is too far away to be useful for the bottom rows. The comment about padding should mention the ruler, since the padding now serves that alignment too.

A test should pin down the ruler for a width below 10, where the line of tens is absent, and for a width of at least 100, where the three-digit number must still end over its own column. It should also check that the header and the row lines are unchanged. The output does gain lines, so any check that compares the complete dump text would notice; dump() is meant for failure messages, so such a check is unlikely, but that still has to be confirmed.

@@ -54,6 +54,30 @@
   return rgbColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
+// Column numbers to print above or below the rows of dump(). For 12 columns the lines are
+// "           10" and "   123456789012": the last digit of each number stands over its column.
+std::string columnRuler(int columns) {
+  // As wide as the row number and the bar that dump() puts before each row.
+  const std::string margin = "   ";
+  std::string tens;
+  std::string digits;
+  for (int column = 1; column <= columns; ++column) {
+    digits += static_cast<char>('0' + column % 10);
+    if (column % 10 == 0) {
+      const std::string number = std::to_string(column);
+      tens.append(static_cast<std::size_t>(column) - tens.size() - number.size(), ' ');
+      tens += number;
+    }
+  }
+  std::string ruler;
+  // A screen narrower than 10 columns has no tens to show, so it gets no blank line for them.
+  if (!tens.empty()) {
+    ruler += margin + tens + "\n";
+  }
+  ruler += margin + digits + "\n";
+  return ruler;
+}
+
 }  // namespace
 
 struct VtScreen::State {
@@ -232,10 +256,15 @@
   out << "screen " << rows() << "x" << columns() << ", cursor at row " << where.row << " column "
       << where.column << (where.visible ? " (shown)" : " (hidden)") << ", alternate screen "
       << (altScreenActive() ? "on" : "off") << "\n";
+  const std::string ruler = columnRuler(columns());
+  out << ruler;
   for (int row = 1; row <= rows(); ++row) {
-    // Pads one-digit row numbers so that the left edges line up on screens of up to 99 rows.
+    // Pads one-digit row numbers so that the left edges line up with each other and with the ruler
+    // on screens of up to 99 rows.
     out << (row < 10 ? " " : "") << row << "|" << rowText(row) << "|\n";
   }
+  // Repeated because the first ruler is far away from the bottom rows of a tall screen.
+  out << ruler;
   return out.str();
 }
 
